In the pipe test for FileHandle, a failed read passes for end of file, so the test can succeed although reading went wrong. A failing close of the write end also aborts the whole test process. Both should show up as ordinary test failures with the system's error text.

read_to_end leaves its loop on `!n || *n == 0` and returns the bytes in both cases, so the error held by a failed Result is dropped. The test thread then only has a string to compare. Separately, the test asserts on close() while the reader thread is still joinable. ASSERT_TRUE returns from the test body on failure, the std::thread destructor then runs on a joinable thread, and that calls std::terminate.

Suppose the reader has taken the whole text and the next read fails instead of giving zero bytes. Today read_to_end returns the complete string, `received == text` holds, and the test passes even though end of file was never delivered properly. With the error passed on, received is not ok and the test fails with the message from read_some. For the second problem, suppose close() returns an error: today the process ends at that assertion, and the later checks and tests never run. If I keep the Status and join first, the same error becomes a failure of this one test.

Returning Result<std::string> from read_to_end suits this better than an EXPECT inside the helper, because the outcome then travels to the main thread and is checked there beside the other two. A default-constructed Result is already an error, so received cannot look like success before the reader has set it. Joining before any assertion is also simpler than a guard object that joins on scope exit. The join still relies on the reader seeing end of file after a close that reports an error; that is probably so, since Linux releases the descriptor even then, but it depends on how close() is implemented.

One limit remains. If a read fails early, while much of the text is still unwritten, the writer can still block on the full pipe, because the read end stays open. Closing it from the reader is no good answer, since writing to a pipe without a reader probably raises SIGPIPE. I check written first, then the close, then the read, so that the earliest cause is the one reported, and the byte comparison keeps its message with both sizes.

@@ -38,13 +38,16 @@
   return {FileHandle(ends[0]), FileHandle(ends[1])};
 }
 
-std::string read_to_end(FileHandle& file) {
+// Gives the bytes up to end of file, or the error of the first failed read, so that a failure is
+// never taken for the end.
+Result<std::string> read_to_end(FileHandle& file) {
   std::string bytes;
   char buffer[1000];
   for (;;) {
     auto n = file.read_some(buffer);
-    // Stops at end of file, when a read gives zero bytes, or at the first failed read.
-    if (!n || *n == 0) return bytes;
+    if (!n) return std::move(n).take_error();
+    // A read of zero bytes is end of file.
+    if (*n == 0) return bytes;
     bytes.append(buffer, *n);
   }
 }
@@ -57,16 +60,19 @@
   std::string text;
   for (int i = 0; text.size() < 300 * 1024; ++i) text += std::to_string(i) + ";";
 
-  std::string received;
+  Result<std::string> received;
   // The reader runs alongside the writer. Without it, the writer would block for good once the
   // pipe filled.
   std::thread reader([&received, &pipe] { received = read_to_end(pipe.read_end); });
   Status written = pipe.write_end.write_all(text);
-  // Closing the write end gives the reader its end of file, so the join can return.
-  ASSERT_TRUE(pipe.write_end.close().ok());
+  // Closing the write end gives the reader its end of file, so the join can return. Nothing is
+  // asserted before the join: leaving the test with the thread unjoined would end the process.
+  Status closed = pipe.write_end.close();
   reader.join();
   ASSERT_TRUE(written.ok()) << written.error();
-  EXPECT_TRUE(received == text) << received.size() << " of " << text.size() << " bytes";
+  ASSERT_TRUE(closed.ok()) << closed.error();
+  ASSERT_TRUE(received.ok()) << received.error();
+  EXPECT_TRUE(*received == text) << received->size() << " of " << text.size() << " bytes";
 }
 
 TEST(FileHandle, AMovedFromHandleClosesNothingAndAnAssignedOneClosesWhatItHeld) {
